The loop in `BM_CollectTwentyTargets` is hard to read because the timed collection is buried in the bookkeeping that samples peak threads and curl processes. The sampler also stops only when the loop body reaches the line that tells it to. If the body is left early by an exception, the sampler keeps going and the benchmark can hang while waiting for it. Please separate the sampling from the timing, and make the sampler end whenever an iteration is left. The counter names, their meaning, the 5 ms sampling interval and the measured interval must stay as they are.

Each iteration of `BM_CollectTwentyTargets` does two jobs at once. It times one call of `usage_collect_snapshots`, and it runs a second thread that records the highest thread count and the highest number of curl children. The second job takes up most of the loop body: an atomic flag, a lambda with its own loop, two `std::max` updates, a sleep, and then a store and a join after the timing. The three lines that form the measurement sit in the middle of that.

The flag also duplicates something the thread type already provides. `std::jthread` owns a stop source, and its destructor requests a stop and then joins. The present lambda takes no `std::stop_token` and looks only at `done`, so that request has no effect on it. The loop therefore relies on `done = true` being reached, although the chosen type suggests that cleanup is automatic.

The difference shows when the collection throws. Under the present lines, `done` is still false when the stack unwinds, the destructor of `sampler` requests a stop that the lambda never checks, and the join waits forever. With a sampler that checks its token, the same unwinding makes `stop_requested()` true, the loop ends after at most the current sample and its 5 ms sleep, and the exception carries on. I do not expect the collection to throw, because it reports failure through a `Status`, but a hanging benchmark is a poor way to find out otherwise.

I move the sampling into a function, `sample_peaks`, which takes the stop token and a reference to a small `Peaks` struct. The struct keeps the two maxima together, since they are always updated together and reported side by side. The function takes its token first because `std::jthread` passes one as the first argument whenever the callable accepts it. The struct has to go through `std::ref`, because the thread constructor otherwise copies its arguments and the call would not compile with a non-const reference parameter. The interval becomes a named constant next to the other two, with the same value of 5 ms.

I considered keeping the lambda and only giving it a stop token. That would fix the early exit, but the sampling loop would still sit inside the measuring loop. A class with its own constructor and destructor would also work, but it would merely wrap what `std::jthread` already does. For the same reason I drop the explicit join: the thread is local to the iteration, so the end of the loop body stops and joins it. A short comment says so, because a variable that is never mentioned again could otherwise look like a leftover.

The maxima are computed as before. If the samples of one iteration read 3, 23 and 21 threads, `peak_threads` is 23 under the present lines, and `peaks.threads` is 23 under the new ones. A later iteration that reaches only 22 leaves it at 23, because `peaks` is declared outside the loop just as the two separate variables are. The counter then reports 23 under the same name, and the curl count works the same way.

One ordering detail changes. At present the sampler is joined before `SetIterationTime` is called, and afterwards it is joined at the closing brace of the loop body. Both ends of the measured interval are taken before either point, so the reported time does not include the join. There is no data race on `peaks` either: each iteration joins its thread before the next one starts, and the counters are read only after the loop. The sampler may take an extra look during the few statements that follow the timing, which can hardly matter to a peak taken over the whole collection.

The includes follow the code: `<atomic>` has no further use here, while `<algorithm>`, `<functional>` and `<stop_token>` are now named for `std::max`, `std::ref` and the token. A separate test for a benchmark helper seems excessive. What is worth checking is that the program still builds, finishes its iterations, and prints `peak_threads` and `peak_curl_processes` with plausible nonzero values.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,7 @@
 
 constexpr int kTargets = 20;
 constexpr int kSlowestMs = 200;
+constexpr auto kSampleEvery = std::chrono::milliseconds(5);
 
 fs::path g_base, g_home, g_data;
 
@@ -47,6 +50,22 @@
   for (const auto& p : velmor::support::live_children())
     n += velmor::support::proc_cmdline(p.pid).find("curl") != std::string::npos;
   return n;
+}
+
+// The highest counts seen at one time, over all iterations.
+struct Peaks {
+  long threads = 0;
+  int curl_processes = 0;
+};
+
+// The body of the sampling thread: raises `peaks` to what it sees until it is
+// asked to stop. `peaks` may be read once the thread is joined.
+void sample_peaks(std::stop_token stop, Peaks& peaks) {
+  while (!stop.stop_requested()) {
+    peaks.threads = std::max(peaks.threads, status_field("Threads"));
+    peaks.curl_processes = std::max(peaks.curl_processes, curl_children());
+    std::this_thread::sleep_for(kSampleEvery);
+  }
 }
 
 void set_up() {
@@ -83,22 +102,13 @@
   UsageStore store;
   CollectorOptions options;
   options.endpoints.chatgpt_base = "http://127.0.0.1:9";
-  long peak_threads = 0;
-  int peak_children = 0;
+  Peaks peaks;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::jthread sampler([&] {
-      while (!done.load()) {
-        peak_threads = std::max(peak_threads, status_field("Threads"));
-        peak_children = std::max(peak_children, curl_children());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    // Stopped and joined by its destructor, however the iteration is left.
+    const std::jthread sampler(sample_peaks, std::ref(peaks));
     const auto start = std::chrono::steady_clock::now();
     auto status = usage_collect_snapshots(store, targets, g_home, g_data, options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    done = true;
-    sampler.join();
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     if (!status.ok()) state.SkipWithError("collection failed");
   }
@@ -107,8 +117,8 @@
     if (s.status.kind == StatusKind::Ok) ++ok;
   state.counters["targets_ok"] = ok;
   state.counters["slowest_provider_ms"] = kSlowestMs;
-  state.counters["peak_threads"] = static_cast<double>(peak_threads);
-  state.counters["peak_curl_processes"] = peak_children;
+  state.counters["peak_threads"] = static_cast<double>(peaks.threads);
+  state.counters["peak_curl_processes"] = peaks.curl_processes;
   state.counters["peak_rss_kib"] = static_cast<double>(status_field("VmHWM"));
 }
 BENCHMARK(BM_CollectTwentyTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
